The GlibThreads tests run startGlibThreads only under the thread limit that the process already has. Cover the case where the system refuses new threads: the call must report failure, start none of GLib's threads, and succeed once threads are available again. Otherwise a regression could abort the host.

`startOnThreadWithItsOwnContext` calls `startGlibThreads` under whatever thread limit the process already has, so on an ordinary machine it takes the successful path. The contract of `startGlibThreads` has a second half: if several threads cannot be had, it returns false without calling GLib, and a later call tries again. That half matters most to a host, because GLib aborts the process when the system refuses it a thread. I want a test to pin it down.

Lowering the soft `RLIMIT_NPROC` to 0 is a direct way to make the system refuse. It cannot be done before calling the helper, because the helper's own `std::thread` would then be refused as well and would throw. So the helper takes an optional limit and sets it on the new thread, just before `startGlibThreads`. The parameter defaults to a null pointer, so calls without an argument behave as they do today. Writing a second thread-and-context sequence in the test would avoid the parameter, but it would duplicate the context handling.

The limit does not bind every user; root is normally exempt. Checking the user id would miss containers and capabilities, so the test tries to start a plain `std::thread` while the limit is still in place and treats `std::system_error` as proof of refusal. It restores the previous limit before any check on the outcome. If the probe thread starts, or if GLib's threads were already running beforehand, the test skips, because a false result cannot be expected then.

For an ordinary user in a fresh process, a soft limit of 0 should make the helper return false and leave `threadsOfGlib()` empty. With the usual limit back, the next call should return true, which shows that the refusal is not remembered. For root, the same limit has no effect, the probe succeeds and the test is skipped. Lowering only the soft value and keeping `rlim_max` is what allows an unprivileged process to restore the limit.

@@ -11,11 +11,13 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vorna {
@@ -42,12 +44,16 @@
 // The new thread pushes a thread-default context of its own, so anything startGlibThreads attaches
 // to the thread-default context lands there and not in the host's global context. The context is
 // popped and released before the thread ends.
-bool startOnThreadWithItsOwnContext() {
+// A limit is set on the new thread, which could not be started under it, and stays in place.
+bool startOnThreadWithItsOwnContext(const rlimit* threadLimit = nullptr) {
     bool isStarted = false;
     std::thread([&] {
         glib::initialiseSockets();
         GMainContext* const context = g_main_context_new();
         g_main_context_push_thread_default(context);
+        if (threadLimit != nullptr) {
+            setrlimit(RLIMIT_NPROC, threadLimit);
+        }
         isStarted = glib::startGlibThreads();
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
@@ -87,6 +93,28 @@
     EXPECT_FALSE(g_main_context_iteration(nullptr, FALSE));
 }
 
+// GLib would abort the process if it were called while the system refuses threads.
+TEST(GlibThreads, AreStartedLaterIfTheSystemRefusesThemNow) {
+    const bool isFirst = threadsOfGlib().empty();
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NPROC, &usual), 0);
+    const rlimit none{.rlim_cur = 0, .rlim_max = usual.rlim_max};
+    const bool isStarted = startOnThreadWithItsOwnContext(&none);
+    bool isRefused = false;
+    try {
+        std::thread([] {}).join();
+    } catch (const std::system_error&) {
+        isRefused = true;
+    }
+    ASSERT_EQ(setrlimit(RLIMIT_NPROC, &usual), 0);
+    if (!isFirst || !isRefused) {
+        GTEST_SKIP() << "GLib's threads ran already, or the limit does not bind this user";
+    }
+    EXPECT_FALSE(isStarted);
+    EXPECT_EQ(threadsOfGlib(), std::multiset<std::string>());
+    EXPECT_TRUE(startOnThreadWithItsOwnContext());
+}
+
 // A second start still reports success and adds no thread.
 TEST(GlibThreads, AreStartedOnce) {
     ASSERT_TRUE(startOnThreadWithItsOwnContext());
